Turning the notifications widget on where no notification database can ever appear still logs that Full Disk Access is needed and opens its settings page. The row line in the log also blames missing access there. No permission would help, so the user is sent on a pointless errand.

The log should say instead that no store can exist on such a system, and the settings page should stay closed.

Also, when a read finds that access has changed since the model last recorded it, the log should say so even if the row count is the same. Today the last line can keep claiming that access is blocked.

The problem starts in enable. It writes the setting, asks m_database.isReadable(), and treats a false answer as proof of one cause: it logs that the store needs Full Disk Access and opens kFullDiskAccessLink. But isReadable only says that the database can't be read now. It doesn't say why, and a missing permission is only one of the possible reasons.

The other reason is that the system has no such database and never will. NotificationDatabase already answers that question through mayAppear, which start probably consults before it sets up polling. enable doesn't ask it. So on a system where mayAppear is false, the user turns the widget on and is pointed to a permission that can't change anything, through a link that such a system probably can't open anyway.

publish repeats the assumption in its row line, where a false readable always becomes "BLOCKED — no Full Disk Access". It has a second fault as well: the line is written only when m_reported differs from count. An unreadable store most likely yields an empty list, and a store that has just become readable may be empty too. The count is 0 both times, so the change of access leaves no trace in the log.

Two examples show this. First, take a database with isReadable false and mayAppear false. Today enable logs "notifications: store unreadable — needs Full Disk Access", opens the link and returns false. Afterwards it logs "notifications: store absent — none can appear on this system", opens nothing, and still returns false. If that system's read gives an empty list, the row line changes from "store BLOCKED — no Full Disk Access, 0 rows" to "store absent — none can appear here, 0 rows".

Second, suppose access may be granted and one poll publishes an unreadable store with 0 rows. The log says BLOCKED and m_reported becomes 0. The user then grants access and the next poll publishes a readable store with 0 rows. Today 0 equals 0, nothing is written, and BLOCKED stays the last word. With the change, the model still holds false when publish compares it with the new true, so "notifications: store readable, 0 rows" is written. A third identical poll finds both the readability and the count unchanged and writes nothing, so the log still doesn't grow at every poll.

For the wording I want a small function at file scope, storeState, which takes the two facts as plain booleans and returns the text. Readable is tested first, so a store that can be read is always called readable, whatever mayAppear answers. Only an unreadable store needs the second question. Passing booleans rather than the database keeps the function free of any reading, and the existing "readable" and "BLOCKED" texts stay character for character for anyone who searches the log. In enable I keep the two cases as separate branches, because they differ in what they do and not just in what they say.

I considered returning early from enable when mayAppear is false, but that would skip start. The model would then not learn the readable state for this session, and the setting would be on while the controller had never started. Calling start in both cases keeps that behaviour, and the return value is still the readability from before the start. I also don't want enable to stay silent in the new case, since the program expects a log line whenever enable finds the store unreadable.

To notice a change of access, I could keep another member for the last logged state, but that means changing the class declaration for something the model already holds. notificationStoreReadable in the model is the last known state, and publish is about to overwrite it through noteReadable. The order matters here: the comparison has to come before noteReadable, because afterwards the two values are equal. start probably writes the same field before its first read, so that first read is usually still judged by its row count, and the comparison matters for the reads that follow.

The rest of publish keeps its meaning. The count is still taken before cleared notes are left out, m_reported is still set whenever a line is written, and noteReadable still runs exactly once per call. The new condition is joined to the old one with an or, so a read in which both the access and the count change gives one line, not two. The comment above the condition has to name the second reason for logging, and the one in enable has to say that polls follow only where a database may appear.

Tests should pin enable with both answers of mayAppear while the database is unreadable: the link is opened exactly once when it is true and not at all when it is false, with the matching log line and a false return each time. A further case should publish an unreadable empty list, then a readable empty one, then the same readable one again, and expect exactly two row lines. One more should check that a readable store with mayAppear false is still logged as readable.

@@ -3,8 +3,9 @@
  * then by a repeating timer; refresh does each read in the background and returns to the main
  * thread, where finished decides whether the result still counts and publish filters it into the
  * model. m_reading allows one read at a time, and m_generation, raised by stop, marks earlier
- * reads as stale. The remaining methods open a note's application, look up its icon and list notes
- * as JSON.
+ * reads as stale. enable also sends the user to the Full Disk Access settings, but only where a
+ * database may appear at all; storeState words the same distinction for the log. The remaining
+ * methods open a note's application, look up its icon and list notes as JSON.
  */
 #include "widgets/NotificationController.h"
 
@@ -18,6 +19,18 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The state of the store as the log's row line words it. A store that can't be read counts as
+// blocked only where a database may appear; elsewhere no permission would bring one.
+QString storeState(bool readable, bool mayAppear) {
+    if (readable) return QStringLiteral("readable");
+    if (mayAppear) return QStringLiteral("BLOCKED — no Full Disk Access");
+    return QStringLiteral("absent — none can appear here");
+}
+
+}  // namespace
 
 NotificationController::NotificationController(IslandModel& model, Services services, QObject* parent)
     : QObject(parent),
@@ -55,11 +68,17 @@
     Settings::notificationsWidget.write(m_defaults, true);
     const bool readable = m_database.isReadable();
     if (!readable) {
-        ScanLog::write(QStringLiteral("notifications: store unreadable — needs Full Disk Access"));
-        m_workspace.open(QUrl(QString::fromLatin1(kFullDiskAccessLink)));
+        if (m_database.mayAppear()) {
+            ScanLog::write(QStringLiteral("notifications: store unreadable — needs Full Disk Access"));
+            m_workspace.open(QUrl(QString::fromLatin1(kFullDiskAccessLink)));
+        } else {
+            // Granting access would change nothing here, so the user isn't sent to the settings.
+            ScanLog::write(QStringLiteral("notifications: store absent — none can appear on this system"));
+        }
     }
-    // Starts even when the database is unreadable, so that later polls can notice access being
-    // granted. The returned value is the one from before the start.
+    // Starts even when the database is unreadable: where one may appear, later polls can notice
+    // access being granted; elsewhere start makes its one read and sets no timer. The returned
+    // value is the one from before the start.
     start();
     return readable;
 }
@@ -108,14 +127,17 @@
 }
 
 void NotificationController::publish(bool readable, const QList<IslandNotification>& notes) {
+    // Compared before noteReadable, which brings the model in step with this read.
+    const bool accessChanged = m_model.notificationStoreReadable() != readable;
     noteReadable(readable);
     const qsizetype count = notes.size();
-    // Logs when the row count differs from the last one logged, not at every poll. The count is
-    // taken before cleared notes are left out.
-    if (m_reported != count) {
+    // Logs when the row count differs from the last one logged or the access has changed, not at
+    // every poll: a blocked store and a readable empty one both give 0 rows. The count is taken
+    // before cleared notes are left out.
+    if (accessChanged || m_reported != count) {
         m_reported = count;
         ScanLog::write(QStringLiteral("notifications: store %1, %2 rows")
-                           .arg(readable ? QStringLiteral("readable") : QStringLiteral("BLOCKED — no Full Disk Access"))
+                           .arg(storeState(readable, m_database.mayAppear()))
                            .arg(count));
     }
     // A note delivered exactly at the clearing was cleared with it.
